Over-aligned allocations escape the out-of-memory simulation. When the test program creates an object whose type needs stricter alignment than plain new provides, the request is neither counted nor made to fail, although the file promises that for every allocation. Out-of-memory tests therefore skip those failure points without any sign of it. Where the compiler supports aligned new, such requests should count and fail by the same rules as ordinary ones, judged by the size the caller asked for, and the memory must be correctly aligned and released. Request counts may rise as a result.

The opening comment says that the global new and delete are replaced so that every allocation goes through malloc and free and can be made to fail. The comment on memoryFor says the same more bluntly: all memory of the test program comes from there. Both hold for the forms of new that take only a size, optionally with std::nothrow. They do not hold once a type has a stricter alignment than the default one for new.

For such a type, a C++17 compiler calls a different overload of operator new, which takes a std::align_val_t as well. None of the replacements has that parameter, so the call goes to the standard library's own version. That version does not forward to the plain operator new; it obtains an aligned block itself. The request never reaches fails, so it is neither counted nor refused.

This matters because of how the count is used. The out-of-memory test reads scarce.requests(), probably to learn how many failure points there are and then to visit them one at a time. An allocation that is missing from the count is a failure point that is never visited, and nothing in the result says so. In code that works with alignas types, for example for SIMD or for data laid out for a graphics device, that can hide exactly the cleanup path that is wrong.

Take a type with alignas(64) whose objects are 128 bytes, and a ScarceMemory made from MemoryFault{1}. Under the present code, creating the object succeeds, requests() stays at 0 and failed() stays false. With the new overloads, the same expression reaches fails, becomes counted request 1, throws std::bad_alloc, and leaves failed() true. With the nothrow form the result is a null pointer instead.

The size filter needs some care. std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so the aligned memoryFor rounds up. A direct call for 100 bytes at alignment 64 becomes two units of 64, which is 128 bytes. If that rounded figure went to fails, a fault with least set to 128 would count a request that never asked for so much. I therefore call fails with the original size first and round only afterwards, so least keeps the meaning it has in MemoryFault.

Rounding up brings an overflow risk that the plain path does not have. For a size 10 below the largest std::size_t and an alignment of 64, adding 63 wraps around to a small number, and the allocator would happily return a tiny block for a huge request. The aligned memoryFor compares the size with the maximum minus boundary - 1 before it adds anything, and returns null when the sum would not fit. This needs std::numeric_limits, hence the <limits> header. Such a request is still counted if it passes the filters, but failed() does not become true because of it, which matches a plain malloc that really runs out.

Two smaller cases remain at the lower end. A zero-size request should still yield a block of its own, as the plain path ensures by asking malloc for at least one byte, so I ask for at least one unit of the alignment. An explicit call may also pass a very small alignment such as 4, which some implementations of aligned_alloc reject, so I raise the alignment to at least sizeof(void*). A block aligned more strictly than requested is always acceptable.

I considered over-allocating with malloc and shifting the pointer to the next boundary, which would keep malloc as the one source of memory. That requires storing the original pointer in front of the block and a separate way to release it, which is more bookkeeping than a test helper deserves. Memory from std::aligned_alloc can go straight to std::free, so the aligned deletes have the same body as the existing ones. I still have to define them: new and delete must be replaced as a pair, since the library's aligned delete need not match memory that I obtained myself.

Of the throwing and nothrow variants, I provide the same three that exist for plain new: single, array and nothrow single. The nothrow array form with an alignment needs no replacement, because its standard default calls the throwing array form and turns the exception into null. The nothrow deletes likewise forward to the ordinary ones by default. Each new overload passes __builtin_return_address(0) itself, because the origin filter works from the place where new returns to, and a shared helper in between would report the wrong address.

Both throwing paths need the step from null to std::bad_alloc. I move it into a small function, orError, so that memoryOrError for plain requests and its aligned overload share it. For plain requests nothing changes: null still becomes std::bad_alloc, and any other pointer is returned as it came.

Nothing in these lines proves that the tests are built as C++17, and std::align_val_t does not exist before that. I therefore put the aligned helpers and operators behind __cpp_aligned_new, the standard feature-test macro. An older build compiles as it does today, and it has no aligned new that could escape. The two comments that describe where memory comes from have to name the second source, otherwise they would be wrong in a new way.

The visible consequence is that requests() can return a larger number for code that makes over-aligned allocations, and that those allocations can now throw. A test that loops up to the count adapts by itself; whether any test compares the count with a fixed number still has to be checked. Useful cases would be an alignas(64) object with request 1, the 100-byte request against a least of 101 and of 100, an address check on a successful allocation, and a size close to the maximum that must end in std::bad_alloc.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global new and delete so that every allocation goes through malloc and free and can
- * be made to fail. A ScarceMemory object installs a MemoryFault in thread-local state and resets
- * the count. Each new then asks fails, which counts the requests that pass the size and origin
- * filters and reports the chosen one, or that one and all after it, as failing. Throwing new turns
- * a failure into std::bad_alloc; the nothrow form returns null.
+ * Replaces the global new and delete so that every allocation goes through malloc and free, or for
+ * over-aligned types through aligned_alloc and free, and can be made to fail. A ScarceMemory object
+ * installs a MemoryFault in thread-local state and resets the count. Each new then asks fails, which
+ * counts the requests that pass the size and origin filters and reports the chosen one, or that one
+ * and all after it, as failing. Throwing new turns a failure into std::bad_alloc; the nothrow forms
+ * return null.
  */
 #include "memory/ScarceMemory.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace {
@@ -53,17 +55,39 @@
   return requestFailed = true;
 }
 
-/// All memory of the test program comes from here; null where a request fails.
+/// All memory of the test program comes from here, save for over-aligned types; null where a request fails.
 void* memoryFor(std::size_t size, const void* caller) {
   // At least one byte, so a zero-size new still gets its own block from malloc.
   return fails(size, caller) ? nullptr : std::malloc(std::max<std::size_t>(size, 1));
 }
 
-void* memoryOrError(std::size_t size, const void* caller) {
-  void* memory = memoryFor(size, caller);
+void* orError(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
+
+void* memoryOrError(std::size_t size, const void* caller) {
+  return orError(memoryFor(size, caller));
+}
+
+#ifdef __cpp_aligned_new
+/// The memory for over-aligned types; null where a request fails.
+void* memoryFor(std::size_t size, std::align_val_t alignment, const void* caller) {
+  // The filters judge the size that was asked for, not the one rounded up below.
+  if (fails(size, caller)) return nullptr;
+  // Some implementations of aligned_alloc refuse an alignment below that of a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // Rounding up a size this close to the maximum would wrap around to a small one.
+  if (size > std::numeric_limits<std::size_t>::max() - (boundary - 1)) return nullptr;
+  // aligned_alloc wants a multiple of the alignment; at least one, so a zero-size new gets its own block.
+  const std::size_t units = std::max<std::size_t>((size + boundary - 1) / boundary, 1);
+  return std::aligned_alloc(boundary, units * boundary);
+}
+
+void* memoryOrError(std::size_t size, std::align_val_t alignment, const void* caller) {
+  return orError(memoryFor(size, alignment, caller));
+}
+#endif
 
 }  // namespace
 
@@ -78,6 +102,21 @@
 void* operator new[](std::size_t size) {
   return memoryOrError(size, __builtin_return_address(0));
 }
+
+#ifdef __cpp_aligned_new
+// Called for types that need a stricter alignment than plain new gives.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memoryFor(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return memoryOrError(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return memoryOrError(size, alignment, __builtin_return_address(0));
+}
+#endif
 
 void operator delete(void* memory) noexcept {
   std::free(memory);
@@ -94,6 +133,25 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// Memory from aligned_alloc goes back by free as well.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+#endif
 
 namespace vk {
 
